Each source term record type spells its JSON value key twice, once for reading and once for writing, so a slip in one of them would produce files that cannot be read back. Heat terms also repeat the choice between a constant and a record list, for reading and for writing, next to the code the vector terms use. Please state each record type's key, and whether its quantity is scalar, in a single spot, and have body forces, heat sources and current densities follow the same list-or-constant code. Accepted input, written JSON and error behaviour must stay the same.

The record conversions all go through read_record and write_record, and each call passes the value key as a string literal. BodyForce passes "force_per_unit_volume" in from_json and again in to_json. HeatSource does the same with "heat_flux_per_unit_volume", and CurrentDensity with "current_density_cross_section". That makes six literals for three facts, and nothing ties the two halves of a pair together.

The keys are correct today, so this is not a wrong result that I have to repair. The weakness is what happens on the next change. If somebody alters a key in to_json and misses from_json, the code still compiles and still writes a file, and the mistake appears only when that file is loaded. At that point j.at(value_key) throws because the key is missing.

The second repetition is larger. read_vector_term looks at first_element(j) and reads either a std::vector<Record> or a ConstantSource. The heat serializer makes the same test with the same first_element call, reads a std::vector<HeatSource>, and then goes its own way for the constant. Only the constant part is specific to heat, but the whole decision is copied with it.

Writing has the same shape. write_term visits the variant and assigns whichever alternative it holds. The heat to_json checks for a ConstantSource, writes entries[0] alone, and otherwise assigns the record vector. The list branch is again identical in effect. The only real difference between heat and the other two is that a heat constant is one value in JSON and three entries in memory.

So two facts describe a record type here: the key of its value, and whether its quantity is scalar. I want both in one small traits template, record_traits, specialised for BodyForce, HeatSource and CurrentDensity. I leave the primary template undefined, so that using the shared code with another record type fails at compile time instead of falling back to some default key.

read_record and write_record then lose their third parameter and take the key from record_traits<Record>. I keep a local named value_key in both, so the bodies go on using the name they use now. The comment above read_record says that the key is passed in, which would become false, so that sentence has to go. The sentence about the required keys remains true and stays.

A lighter option is three named string constants that each pair of conversions passes along. That removes the duplicate spelling, but a conversion could still pass the wrong constant, and it does nothing for the duplicated list-or-constant decision. Selecting by the record type covers both, because the type is already a template parameter of every helper involved. No call site has to choose anything any more.

For the terms I rename read_vector_term to read_term, since it will no longer serve vector quantities only. It keeps the first test as it is and gains an else if constexpr branch for scalar quantities. That branch holds the code heat uses now: it reads a number_or_formula and fills the first of three entries. The final else still reads a ConstantSource directly. With if constexpr, the branch that does not apply is discarded for each record type at compile time.

The heat value 5.0 shows that the result is preserved. Under the present code its first element is the number itself, which is not an object, so heat reads a number_or_formula and stores {5.0, 0.0, 0.0}. Writing that term gives 5.0 again. Under the new code the same test falls into the scalar branch, stores the same three entries, and the writer emits entries[0], which is 5.0. A formula text follows the same path, with two empty strings as filler.

For a body force of [0, 0, -9.81], the first element is a number, so the present code calls j.get<ConstantSource>(). The new code fails the object test in the same way, skips the scalar branch because is_scalar is false for BodyForce, and makes the same call. A list starting with {"geometry_path": ...} becomes a std::vector<Record> both before and after, for all three record types.

In write_term I replace the std::visit over the term with a std::get_if for the ConstantSource. One corner needs care, namely a term that is valueless by exception. std::visit throws std::bad_variant_access there today. In the new code get_if returns a null pointer, and the std::get for the record vector that follows throws the same exception type. This is also how the heat writer already behaves, so the outcome does not change for any of the three.

I also considered moving the heat component check into read_record, guarded by is_scalar. I decide against it. Its condition text and its message both speak of heat_sources, and the header of the logging helper says that condition texts must not change. The check stays in the HeatSource from_json, after the record has been read, so a heat record with component 1 fails as it does now.

The heat writer drops the second and third entries of a constant, whatever they hold. One could argue for refusing a constant whose other entries are not empty, but that would be a change in behaviour, and this work is meant to be free of those. I carry the comment about it into the shared writer, so the next reader still learns that it is deliberate. The public signatures do not move either: the serializers and the record conversions are declared in the header, and apart from the component check in the HeatSource from_json they only delegate.

Tests should pin the behaviour that the restructuring could disturb. For each of the three types I would read a record list and check the written JSON, including the exact value key. I would also round-trip a numeric and a text constant per type, expecting a bare number or string for heat and three entries for the other two. Finally, I would check that a heat record with component 1 is still refused and that a function-valued record still cannot be written, on its own or inside a list.

@@ -14,10 +14,33 @@
 namespace
 {
 
-// All three keys are required, and a missing one throws. The value key is passed in because each
-// record type names its quantity differently.
-template <typename Record> void read_record(const nlohmann::json& j, Record& source, const char* value_key)
-{
+// What sets one record type apart from the others, stated once for reading and writing: the JSON
+// key of its value, and whether its quantity is scalar. The constant of a scalar quantity is one
+// number or text in JSON instead of three.
+template <typename Record> struct record_traits;
+
+template <> struct record_traits<BodyForce>
+{
+    static constexpr const char* value_key = "force_per_unit_volume";
+    static constexpr bool is_scalar = false;
+};
+
+template <> struct record_traits<HeatSource>
+{
+    static constexpr const char* value_key = "heat_flux_per_unit_volume";
+    static constexpr bool is_scalar = true;
+};
+
+template <> struct record_traits<CurrentDensity>
+{
+    static constexpr const char* value_key = "current_density_cross_section";
+    static constexpr bool is_scalar = false;
+};
+
+// All three keys are required, and a missing one throws.
+template <typename Record> void read_record(const nlohmann::json& j, Record& source)
+{
+    const char* const value_key = record_traits<Record>::value_key;
     source.geometry = j.at("geometry_path").get<std::string>();
     const auto value = j.at(value_key).get<number_or_formula>();
     // A JSON number is kept as a double and a string as formula text; the text is not evaluated
@@ -35,8 +58,9 @@
 
 // The record is refused before j is touched: j may be a value still under construction (a
 // record converted inside an array), whose destructor would not free what was put into it.
-template <typename Record> void write_record(nlohmann::json& j, const Record& source, const char* value_key)
-{
+template <typename Record> void write_record(nlohmann::json& j, const Record& source)
+{
+    const char* const value_key = record_traits<Record>::value_key;
     if (!std::holds_alternative<double>(source.value) && !std::holds_alternative<std::string>(source.value))
     {
         // Its text would read back as a formula that does not parse.
@@ -75,13 +99,28 @@
 
 // [0, 0, -9.81] starts with a number and is read as a constant, while a list starting with
 // {"geometry_path": ...} is read as records. Only the first element is looked at, so a number
-// further down a record list fails when it is converted to a record.
-template <typename Record> void read_vector_term(const nlohmann::json& j, SourceTerm<Record>& term)
+// further down a record list fails when it is converted to a record. A plain number or string, the
+// constant of a scalar quantity, is its own first element.
+template <typename Record> void read_term(const nlohmann::json& j, SourceTerm<Record>& term)
 {
     if (first_element(j).is_object())
     {
         term = j.get<std::vector<Record>>();
     }
+    else if constexpr (record_traits<Record>::is_scalar)
+    {
+        // The value 5.0 becomes {5.0, 0.0, 0.0}, which lets a scalar quantity use the same
+        // three-entry constant as the vector terms. The last two entries only fill the array.
+        const auto value = j.get<number_or_formula>();
+        if (const auto* number = std::get_if<double>(&value))
+        {
+            term = ConstantSource(std::array<double, 3>{*number, 0.0, 0.0});
+        }
+        else
+        {
+            term = ConstantSource(std::array<std::string, 3>{std::get<std::string>(value), "", ""});
+        }
+    }
     else
     {
         term = j.get<ConstantSource>();
@@ -90,110 +129,98 @@
 
 template <typename Record> void write_term(nlohmann::json& j, const SourceTerm<Record>& term)
 {
-    // Each alternative is written in its own JSON form. A list converts record by record, so a
-    // function-valued record in it is refused by write_record.
-    std::visit([&j](const auto& value) { j = value; }, term);
-}
-
-} // namespace
-
-void from_json(const nlohmann::json& j, BodyForce& source)
-{
-    read_record(j, source, "force_per_unit_volume");
-}
-
-void to_json(nlohmann::json& j, const BodyForce& source)
-{
-    write_record(j, source, "force_per_unit_volume");
-}
-
-void from_json(const nlohmann::json& j, HeatSource& source)
-{
-    read_record(j, source, "heat_flux_per_unit_volume");
-    // Heat has no direction, so a record with component 1 or 2 is refused after it has been read.
-    if (source.component != 0)
-    {
-        util::assertion_failed("heat_source.component == 0",
-                               "For heat_sources only the '0' component can be defined.");
-    }
-}
-
-void to_json(nlohmann::json& j, const HeatSource& source)
-{
-    write_record(j, source, "heat_flux_per_unit_volume");
-}
-
-void from_json(const nlohmann::json& j, CurrentDensity& source)
-{
-    read_record(j, source, "current_density_cross_section");
-}
-
-void to_json(nlohmann::json& j, const CurrentDensity& source)
-{
-    write_record(j, source, "current_density_cross_section");
-}
-
-} // namespace quenta::io
-
-namespace nlohmann
-{
-
-using namespace quenta::io;
-
-void adl_serializer<SourceTerm<BodyForce>>::from_json(const json& j, SourceTerm<BodyForce>& term)
-{
-    read_vector_term(j, term);
-}
-
-void adl_serializer<SourceTerm<BodyForce>>::to_json(json& j, const SourceTerm<BodyForce>& term)
-{
-    write_term(j, term);
-}
-
-void adl_serializer<SourceTerm<CurrentDensity>>::from_json(const json& j, SourceTerm<CurrentDensity>& term)
-{
-    read_vector_term(j, term);
-}
-
-void adl_serializer<SourceTerm<CurrentDensity>>::to_json(json& j, const SourceTerm<CurrentDensity>& term)
-{
-    write_term(j, term);
-}
-
-void adl_serializer<SourceTerm<HeatSource>>::from_json(const json& j, SourceTerm<HeatSource>& term)
-{
-    // A plain number or string is its own first element, so it falls through to the scalar form
-    // below.
-    if (first_element(j).is_object())
-    {
-        term = j.get<std::vector<HeatSource>>();
-        return;
-    }
-    // One scalar: the value of the first component.
-    const auto value = j.get<number_or_formula>();
-    if (const auto* number = std::get_if<double>(&value))
-    {
-        // The value 5.0 becomes {5.0, 0.0, 0.0}, which lets heat use the same three-entry constant
-        // as the vector terms.
-        term = ConstantSource(std::array<double, 3>{*number, 0.0, 0.0});
-    }
-    else
-    {
-        // The last two entries only fill the array; to_json writes back the first one alone.
-        term = ConstantSource(std::array<std::string, 3>{std::get<std::string>(value), "", ""});
-    }
-}
-
-void adl_serializer<SourceTerm<HeatSource>>::to_json(json& j, const SourceTerm<HeatSource>& term)
-{
-    if (const auto* constant = std::get_if<ConstantSource>(&term))
+    const auto* constant = std::get_if<ConstantSource>(&term);
+    if (constant == nullptr)
+    {
+        // A list converts record by record, so a function-valued record in it is refused by
+        // write_record.
+        j = std::get<std::vector<Record>>(term);
+    }
+    else if constexpr (record_traits<Record>::is_scalar)
     {
         // Mirrors the scalar form read above: {5.0, 0.0, 0.0} is written as 5.0. The other two
         // entries are dropped, whatever they hold.
         std::visit([&j](const auto& entries) { j = entries[0]; }, *constant);
-        return;
-    }
-    j = std::get<std::vector<HeatSource>>(term);
+    }
+    else
+    {
+        j = *constant;
+    }
+}
+
+} // namespace
+
+void from_json(const nlohmann::json& j, BodyForce& source)
+{
+    read_record(j, source);
+}
+
+void to_json(nlohmann::json& j, const BodyForce& source)
+{
+    write_record(j, source);
+}
+
+void from_json(const nlohmann::json& j, HeatSource& source)
+{
+    read_record(j, source);
+    // Heat has no direction, so a record with component 1 or 2 is refused after it has been read.
+    if (source.component != 0)
+    {
+        util::assertion_failed("heat_source.component == 0",
+                               "For heat_sources only the '0' component can be defined.");
+    }
+}
+
+void to_json(nlohmann::json& j, const HeatSource& source)
+{
+    write_record(j, source);
+}
+
+void from_json(const nlohmann::json& j, CurrentDensity& source)
+{
+    read_record(j, source);
+}
+
+void to_json(nlohmann::json& j, const CurrentDensity& source)
+{
+    write_record(j, source);
+}
+
+} // namespace quenta::io
+
+namespace nlohmann
+{
+
+using namespace quenta::io;
+
+void adl_serializer<SourceTerm<BodyForce>>::from_json(const json& j, SourceTerm<BodyForce>& term)
+{
+    read_term(j, term);
+}
+
+void adl_serializer<SourceTerm<BodyForce>>::to_json(json& j, const SourceTerm<BodyForce>& term)
+{
+    write_term(j, term);
+}
+
+void adl_serializer<SourceTerm<CurrentDensity>>::from_json(const json& j, SourceTerm<CurrentDensity>& term)
+{
+    read_term(j, term);
+}
+
+void adl_serializer<SourceTerm<CurrentDensity>>::to_json(json& j, const SourceTerm<CurrentDensity>& term)
+{
+    write_term(j, term);
+}
+
+void adl_serializer<SourceTerm<HeatSource>>::from_json(const json& j, SourceTerm<HeatSource>& term)
+{
+    read_term(j, term);
+}
+
+void adl_serializer<SourceTerm<HeatSource>>::to_json(json& j, const SourceTerm<HeatSource>& term)
+{
+    write_term(j, term);
 }
 
 } // namespace nlohmann
